When the screens test cannot make its picture folder, nothing says so. Later picture checks then fail with only a short name such as "title". The failure should state which folder could not be made and the system's reason, and a picture that cannot be written should be reported with its full path. An output folder that already exists must stay acceptable.

The setup builds `folder` from `EMBER_BINARY_DIR` and calls `mkdir` without looking at its result. If that call fails for a real reason, such as missing permission or a missing parent directory, the test carries on. The first sign of trouble is then `shot`, whose `EXPECT_TRUE` on `writePNG` adds only `name` to the message. `writePNG` returns false and logs a line when it cannot write, but the assertion itself names neither the path nor the cause.

A non-zero result from `mkdir` cannot count as a failure by itself, because a folder left by an earlier run makes it fail with `EEXIST`. Accepting `EEXIST` alone is not enough either, since a plain file at that path gives the same error. So after a failed `mkdir` I ask `stat` whether the path is a directory, and I report only when it is not. I copy `errno` first, because `stat` may overwrite it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the folder. A fatal failure in the setup would keep the test body from running, and the body's other checks are worth having even when no picture can be saved. The picture checks still fail in that case, but the folder's failure comes before them and explains them. In `shot` I build the path once, so that the path in the message is the one given to `writePNG`.

Suppose `EMBER_BINARY_DIR` is `/build` and is not writable, and `test-output` does not exist. Today `shot("title")` fails with just `title`. With the new lines the setup first reports `cannot make the picture folder /build/test-output: Permission denied`, and the picture's failure then names `/build/test-output/title.png`. If `/build/test-output` is already a directory, `mkdir` fails, `stat` confirms the directory and the setup reports nothing. If it is a regular file, the message ends in the text for `EEXIST`, typically `File exists`. The existing test covers the normal path, and I see no need for a separate test that provokes a file system error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "GameCoverLayer.h"
 #include "GameMoreMoneyLayer.h"
@@ -89,7 +92,14 @@
         prefs->setBoolForKey("isSoundOn", false);
         prefs->setBoolForKey("isGuide", false);
         folder = std::string(EMBER_BINARY_DIR) + "/test-output";
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;  // taken before stat can change it
+            // The folder of an earlier run will do; a file in its place will not.
+            struct stat info = {};
+            const bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            EXPECT_TRUE(isFolder) << "cannot make the picture folder " << folder << ": "
+                                  << std::strerror(error);
+        }
     }
     void TearDown() override {
         GameStartScene::purgeSharedScene();
@@ -104,7 +114,10 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
-    void shot(const char* name) { EXPECT_TRUE(view->writePNG(folder + "/" + name + ".png")) << name; }
+    void shot(const char* name) {
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(view->writePNG(path)) << "cannot write the picture " << path;
+    }
     int coins() { return prefs->getIntegerForKey("moneyCount", 500); }
 
     ember::test::ScopedPreferences prefs;
